Numeric fields written by C programs can hold text in printf's exponent form, such as "1.50000e+03" or "2.50E-004". Today parseNumber reads such a field as blank, and strFromText writes it as 0, so a valid number is lost. Both functions should understand that form, meaning a signed exponent of two or three digits, and give the number it stands for. Text entered that way is then accepted and stored as plain decimal digits, and key text built from such a field carries the real value. Shorthand such as "1e5" stays junk, and plain numbers read and print as before.

Two functions turn stored number text into something usable, and neither of them knows about exponents. parseNumber hands the trimmed text to std::from_chars with std::chars_format::fixed, which stops at the letter. strFromText splits the text at the first point and then requires each character of both parts to be a digit. The exponent form that printf prints for %e fails both tests, although it is an unambiguous number.

For "1.50000e+03", from_chars reads 1.5 and leaves p at the 'e'. Since p is not end, and the only exception is for a single trailing point, the result is nullopt. The caller therefore sees a blank field where the value 1500 stands. For "2.50E-004", strFromText gets whole "2" and frac "50E-004". The digit test fails on the 'E', both parts are cleared, and the number counts as 0. That second result is worse than the first, because a zero looks like real data.

The two functions have to change together. The table writer first checks entered text with parseNumber and refuses it when there is no value, and then passes the same text to strFromText to fill the field. If only parseNumber learned the exponent form, "1.5e+03" would pass the check and then be stored as 0. Today's refusal is better than that, so a half-finished version of this feature would do harm.

The obvious alternative in parseNumber is to widen the format argument to std::chars_format::general. That solves only one side, because strFromText works on decimal text and deliberately never goes through a double. It would also accept "1e5", which the existing comment names as text that must fail. Formatting the parsed double back into text inside strFromText would bring binary rounding into a function whose contract is to round the decimal text as stored.

So I prefer to rewrite the text. A small helper, plainFromExponent, recognises the exponent form and moves the point, so that the result is an ordinary decimal string with the same digits. Both functions call it right after trimming and then continue with the code they already have. Because they share one definition of what counts as an exponent, they cannot disagree about which texts are in that form.

I keep the accepted form narrow: a mantissa with at least one digit and at most one point, an 'e' or 'E', a mandatory sign, and two or three exponent digits. printf always writes the sign and at least two digits, and three digits are enough for any double. "1e5" has neither the sign nor the second digit, so it still reaches from_chars unchanged and fails there. This matters for typed input too, where a stray letter between digits is more likely a slip than a number.

Signs need some care, because the two functions treat them differently: parseNumber drops a leading '+' itself, while strFromText takes off either sign and remembers it. If the helper runs before those steps and accepts one optional sign, it can return "-1500" for "-1.5e+03" and "1500" for "+1.5e+03", and the later code handles both. A mantissa with two signs fails the helper's digit test, so that text is passed on as it stands and is rejected as it is now.

Moving the point is a matter of padding with zeros. For a negative exponent, the whole part is padded on the left until it has enough digits, and its last digits go to the front of the fraction. For a positive exponent, the fraction is padded on the right, and its first digits go to the end of the whole part. "2.50E-004" becomes "0.000250", which strFromText rounds to 0.0003 at four decimals, and "1.50000e+03" becomes "1500.00", which parseNumber reads as 1500.

Leading zeros of the whole part must go once the point has moved. strFromText fills the field with asterisks when whole has more than 100 characters, so "0.0e+150" written out naively would be a long run of zeros and print as an overflow. Stripping them, and putting back a single "0" if nothing remains, makes it a plain zero. "1e+150" really does have 151 whole digits, so asterisks are right there, and the comment at that test should say that such text can now reach it.

The size of the expansion is bounded, because the exponent has at most three digits and thus adds fewer than a thousand zeros. The fixed digits array in strFromText is not at risk either, since the copy of whole still stops at 100 digits. A value beyond the range of a double, such as "1.0e+400", makes from_chars report an error, and parseNumber returns nullopt as it does for other unusable text. Fields without an 'e' pay only for one search of a short string, with no allocation, which is reasonable for a function that probably runs for many records in a scan. The string_view t will point into the rewritten string, so that string has to be a local variable that lives until the function returns.

Index expressions also use strFromText to build key text from the record. A record whose field holds an exponent gets a key with its real value instead of zero. An index that already holds the zero key for such a record probably needs rebuilding, which still has to be checked, but the old key was wrong in any case. Keys for plain numbers do not change, because the helper returns nullopt for them and the text goes on untouched.

Tests should pin both functions on the same inputs: "1.50000e+03", "-1.5e+03" and "2.50E-004", with the rounding of the last one at four decimals. They should also check that "1e5", "e+03" and "1.5e+" still give nullopt from parseNumber, that "0.0e+150" prints as zero, and that "1e+150" gives asterisks. The digit test is now needed in several places, so I move it into a helper of its own, allDigits, and let strFromText use it instead of its two loops.

@@ -8,6 +8,16 @@
 
 namespace dbase {
 
+namespace {
+
+// True for an empty string too; callers that need a digit test for one themselves.
+bool allDigits(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 // Strips trailing blanks and NUL bytes, so a field padded with either reads as its text: "AB \0\0"
 // becomes "AB".
 std::string_view trimRight(std::string_view s)
@@ -24,17 +34,72 @@
     return s;
 }
 
+namespace {
+
+// Writes out the exponent form that printf prints for %e as plain decimal text with the same
+// digits: "-1.5e+03" becomes "-1500" and "2.50E-004" becomes "0.000250". nullopt for any other
+// text, plain numbers included. The text must be trimmed.
+std::optional<std::string> plainFromExponent(std::string_view t)
+{
+    const auto e = t.find_first_of("eE");
+    if (e == std::string_view::npos) return std::nullopt;
+    std::string_view mantissa = t.substr(0, e);
+    std::string_view exponent = t.substr(e + 1);
+    // printf always writes the sign and two or three digits, so "1e5" is not taken for a number.
+    if (exponent.size() < 3 || exponent.size() > 4) return std::nullopt;
+    if (exponent.front() != '+' && exponent.front() != '-') return std::nullopt;
+    const bool down = exponent.front() == '-';
+    exponent.remove_prefix(1);
+    if (!allDigits(exponent)) return std::nullopt;
+    std::size_t shift = 0;
+    for (char c : exponent) shift = shift * 10 + std::size_t(c - '0');
+
+    std::string sign;
+    if (!mantissa.empty() && (mantissa.front() == '-' || mantissa.front() == '+')) {
+        if (mantissa.front() == '-') sign = "-";
+        mantissa.remove_prefix(1);
+    }
+    const auto dot = mantissa.find('.');
+    std::string whole(mantissa.substr(0, dot));
+    std::string frac;
+    if (dot != std::string_view::npos) frac = mantissa.substr(dot + 1);
+    if (whole.empty() && frac.empty()) return std::nullopt;
+    if (!allDigits(whole) || !allDigits(frac)) return std::nullopt;
+
+    // Move shift digits across the point, with zeros where the mantissa has too few.
+    if (down) {
+        if (whole.size() < shift) whole = std::string(shift - whole.size(), '0') + whole;
+        frac = whole.substr(whole.size() - shift) + frac;
+        whole.resize(whole.size() - shift);
+    } else {
+        if (frac.size() < shift) frac.append(shift - frac.size(), '0');
+        whole += frac.substr(0, shift);
+        frac.erase(0, shift);
+    }
+    // Without this a zero such as "0.0e+150" would count as a number of 151 digits.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    if (!frac.empty()) whole += "." + frac;
+    return sign + whole;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view field)
 {
     std::string_view t = trimBoth(field);
     if (t.empty()) return std::nullopt;
+    // t may point into plain from here on.
+    const std::optional<std::string> plain = plainFromExponent(t);
+    if (plain) t = *plain;
     // std::from_chars rejects a leading '+', so one is dropped here; a second sign still makes the
     // parse fail.
     if (t.front() == '+') t.remove_prefix(1);
     double v = 0;
     const char* end = t.data() + t.size();
-    // Fixed format reads no exponent, so "1e5" stops at the 'e' and fails the full-consumption
-    // test below, as do asterisks and other trailing junk.
+    // Fixed format reads no exponent, so one that was not written out above, as in "1e5", stops
+    // at the 'e' and fails the full-consumption test below, as do asterisks and other trailing
+    // junk.
     auto [p, ec] = std::from_chars(t.data(), end, v, std::chars_format::fixed);
     if (ec != std::errc() || p != end) {
         // dBASE tolerates a number written with a trailing point ("12.")
@@ -75,6 +140,9 @@
 void strFromText(std::string_view text, int len, int dec, char* out)
 {
     std::string_view t = trimBoth(text);
+    // The same exponent form that parseNumber accepts; t, whole and frac may point into plain.
+    const std::optional<std::string> plain = plainFromExponent(t);
+    if (plain) t = *plain;
     bool negative = false;
     if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
         negative = t.front() == '-';
@@ -87,18 +155,15 @@
         whole = t.substr(0, dot);
         frac = t.substr(dot + 1);
     }
-    bool ok = true;
-    for (char c : whole) ok = ok && c >= '0' && c <= '9';
-    for (char c : frac) ok = ok && c >= '0' && c <= '9';
-    if (!ok) whole = frac = {};
+    if (!allDigits(whole) || !allDigits(frac)) whole = frac = {};
 
     char digits[256];  // at most 100 whole digits, 100 decimals and a carry
     int nd = 0;
     for (char c : whole)
         if (nd < 100) digits[nd++] = c;
     dec = std::min(dec, 100);
-    // The copy above stops at 100 digits, so this test decides that a longer whole part fills the
-    // field with asterisks.
+    // The copy above stops at 100 digits, so this test decides that a longer whole part, such as
+    // that of "1e+150" written out, fills the field with asterisks.
     if (whole.size() > 100) {  // more digits than any field or key holds
         std::memset(out, '*', std::size_t(len));
         return;
